What the calculator knows about its four operators is written out separately in several places: the arithmetic, the history markers, the texts taken out of a history line when it is read back, and the typed characters. These copies must agree, but nothing ties them together, so changing one operator means finding each of them. equals also indexes a marker array directly with PendingOp. Please gather these facts so that each is stated once per operator and used from there. Results, history lines, accepted keys and failure behaviour must stay as they are.

The facts about one operator are spread over the class today. For addition, applyPending has a case that computes Accumulator + *operand, add passes the marker "   +" to addOrSubtract, and equals has the same marker as the second element of a local array. withoutMarkers then lists "+" among the texts to remove, and key has a case for u'+'. Subtraction, multiplication and division follow the same pattern, except that only add and subtract hand a marker over themselves.

The copies depend on each other without saying so. A marker that goes onto the history tape has to come off again when a line is read as a number, so the array in equals and the list in withoutMarkers must match. If someone changed the divide marker in equals alone, the tape would look right, but picking or copying such a line would probably no longer give its number. The compiler has no way to notice that.

The array in equals has a weakness of its own. It holds five elements and is indexed with PendingOp straight after a check that excludes only NoOp. PendingOp is a public qint16 member, not an Op, so the type does not limit it to 0 to 4. I know of no code that stores another value, and probably none does, but a value such as 7 would read past the end of the array before applyPending could reject it through its default case.

I therefore want one table, kOperators, with a row for each operator. A row holds the Op value, the typed character, the history marker, the text to take out when a line is read, the arithmetic and the member function that the key calls. The five places then read from the row instead of repeating its content, and reviewing an operator means reading one line of the table and one small function.

The arithmetic moves into four small functions: sum, difference, product and quotient. Each returns std::optional<double> and passes its result through finite, as the switch does now, so infinity and NaN still count as a failed step. The zero check belongs to division alone, so it goes into quotient. applyPending keeps what applies to every operator: reading the operand, giving up without touching Accumulator, and turning a negative zero into plain 0.

A class per operator with a virtual function would also collect these facts, but it is too much machinery for four fixed rows without state. Keeping the switch and sharing only the marker strings would be a smaller step, yet the arithmetic and the keys would still be listed separately. A constexpr array of plain structs fits the file better. It needs no construction at run time, and because it lives in the unnamed namespace, the class declaration stays as it is.

The marker and the text to remove have to be two fields. It is tempting to trim the marker and remove what is left, but that fails for subtraction. A history line with the marker "   -", some blanks and "-5" must read as -5. withoutMarkers achieves this by removing "- " with its blank, which leaves the minus sign in front of the digit alone. A trimmed marker would be "-", and removing it would take out both signs and turn the line into 5.

The order of removal also needs a look. Today the list runs "sqrt", "sq", "+", "- ", "/", "*", "=". With the table in the order of the Op values, "*" is removed before "/". Both are single characters and neither removal can create or destroy the other one, so the resulting text is the same. "sqrt" still goes before "sq", and "+" still goes before "- ". The two square markers and "=" stay outside the table because they are not pending operators.

For the keys, the row stores a pointer to the public member function, not just the Op value. The "-" key does more than arithmetic, since it can start a negative operand, and that decision is made in subtract. If key called addOrSubtract directly for u'-', typing a negative number from the keyboard would break. By calling add, subtract, multiply or divide through the pointer, key does what its four cases do now and still returns true.

Take 12 / 0 = as a first example. At present applyPending finds DivideOp, sees that *operand is 0 and returns false, so Accumulator stays 12 and equals shows "0" through fail. With the table, operatorFor finds the divide row, quotient(12, 0) returns nullopt, and applyPending again returns false before it writes Accumulator. The display is "0" in both cases, and neither the operand line nor the rule reaches the tape.

Take 2 + 3 = as the second example. Now PendingOp is 1, markers[1] gives "   +", and the AddOp case computes 5. Afterwards markerOf(1) finds the add row and gives the same "   +", and sum(2, 3) gives the same 5. The operand line therefore has the same marker and number as before. In the unusual case of PendingOp being 7, markerOf gives an empty string, applyPending returns false because there is no row, and equals shows "0" without reading outside an array.

operatorFor returns a pointer that is null for NoOp and for any value without a row, and applyPending tests it together with the operand. That covers the present default case. Checking both at once changes nothing, because calcNumber only reads EntryText and either failure leaves the calculator untouched. A linear search over four rows costs nothing that matters for a key press, and it does not rely on the rows standing in the order of the enum values.

The callers should not notice anything. The tools pane uses the public functions and the history and display accessors, and none of their signatures change. addOrSubtract also keeps its marker parameter, because it is declared in the header, which does not need to change for this. add and subtract simply pass the marker from the table now.

Tests should pin down the agreement that the table is meant to keep. For each operator, a calculation entered through key should give the same result as one entered through the member functions, and copying its operand line should return the operand. A subtract line holding -5 should still copy as "-5". Division by zero should leave Accumulator alone and show "0", and an unrelated character such as 'x' should still make key return false. A case that sets PendingOp to 7 before equals would cover the lookup of a value without a row.

@@ -37,6 +37,53 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The arithmetic of the operators: running result first, typed operand second. No value means
+// that the step fails.
+std::optional<double> sum(double a, double b) {
+    return finite(a + b);
+}
+std::optional<double> difference(double a, double b) {
+    return finite(a - b);
+}
+std::optional<double> product(double a, double b) {
+    return finite(a * b);
+}
+std::optional<double> quotient(double a, double b) {
+    if (b == 0) return std::nullopt;
+    return finite(a / b);
+}
+
+// What belongs to one operator, stated here once and read from here by the rest of the file.
+struct Operator {
+    Calculator::Op op;
+    char16_t key;        // the character that types it
+    const char* marker;  // opens its history lines, four characters wide
+    const char* mark;    // what withoutMarkers takes out of a line to undo the marker
+    std::optional<double> (*apply)(double, double);
+    void (Calculator::*press)();  // what its key does; "-" may start a negative operand instead
+};
+
+constexpr Operator kOperators[] = {
+    {Calculator::AddOp, u'+', "   +", "+", sum, &Calculator::add},
+    {Calculator::SubtractOp, u'-', "   -", "- ", difference, &Calculator::subtract},
+    {Calculator::MultiplyOp, u'*', "   *", "*", product, &Calculator::multiply},
+    {Calculator::DivideOp, u'/', "   /", "/", quotient, &Calculator::divide},
+};
+
+// The row of `op`; null for NoOp and for any other value that is not an operator.
+const Operator* operatorFor(qint16 op) {
+    for (const Operator& o : kOperators) {
+        if (o.op == op) return &o;
+    }
+    return nullptr;
+}
+
+// The history marker of `op`; empty when there is no such operator.
+QString markerOf(qint16 op) {
+    const Operator* const o = operatorFor(op);
+    return o ? QString(QLatin1String(o->marker)) : QString();
+}
 }  // namespace
 
 // An empty decimal point falls back to ".", so key() and localCalcText always have a character to
@@ -75,7 +122,9 @@
 QString Calculator::withoutMarkers(QString line) {
     // "sqrt" goes before "sq" so that no "rt" is left. The subtract marker is taken as "- " with
     // its blank, so a minus sign right before a digit stays: "   -", blanks and "-5" leave "-5".
-    for (const char* m : {"sqrt", "sq", "+", "- ", "/", "*", "="}) line.remove(QLatin1String(m));
+    for (const char* m : {"sqrt", "sq"}) line.remove(QLatin1String(m));
+    for (const Operator& o : kOperators) line.remove(QLatin1String(o.mark));
+    line.remove(QLatin1String("="));
     return line;
 }
 
@@ -147,25 +196,9 @@
     // A lone "-" or "." fails without any change. Accumulator is written only when the step
     // succeeds; dividing by zero or a result that is not finite leaves it as it was.
     const std::optional<double> operand = calcNumber(EntryText);
-    if (!operand) return false;
-    std::optional<double> r;
-    switch (PendingOp) {
-        case AddOp:
-            r = finite(Accumulator + *operand);
-            break;
-        case SubtractOp:
-            r = finite(Accumulator - *operand);
-            break;
-        case MultiplyOp:
-            r = finite(Accumulator * *operand);
-            break;
-        case DivideOp:
-            if (*operand == 0) return false;
-            r = finite(Accumulator / *operand);
-            break;
-        default:
-            return false;
-    }
+    const Operator* const pending = operatorFor(PendingOp);
+    if (!operand || !pending) return false;
+    const std::optional<double> r = pending->apply(Accumulator, *operand);
     if (!r) return false;
     // Turns a negative zero into plain 0, so that -1 * 0 is stored as 0, not -0.
     Accumulator = *r == 0.0 ? 0.0 : *r;
@@ -192,7 +225,7 @@
 }
 
 void Calculator::add() {
-    addOrSubtract(AddOp, QStringLiteral("   +"));
+    addOrSubtract(AddOp, markerOf(AddOp));
 }
 
 // After 5 * or with an empty calculation, the key starts a negative operand instead of
@@ -205,7 +238,7 @@
         show(EntryText);
         return;
     }
-    addOrSubtract(SubtractOp, QStringLiteral("   -"));
+    addOrSubtract(SubtractOp, markerOf(SubtractOp));
 }
 
 void Calculator::multiplyOrDivide(Op op) {
@@ -246,9 +279,7 @@
     // ResultShown is set before the early return, so a digit typed after a lone "=" starts afresh.
     ResultShown = 1;
     if (PendingOp == NoOp) return;
-    // Indexed by the Op value: AddOp 1 to DivideOp 4; NoOp never reaches this line.
-    static const char* const markers[] = {"", "   +", "   -", "   *", "   /"};
-    const QString marker = QLatin1String(markers[PendingOp]);
+    const QString marker = markerOf(PendingOp);
     // A failed step shows "0", clears the entry and drops the operator; the tape gets no lines
     // from applyPending's failure.
     auto fail = [this] {
@@ -354,21 +385,15 @@
         digit(u - u'0');
         return true;
     }
+    for (const Operator& o : kOperators) {
+        if (o.key == u) {
+            (this->*o.press)();
+            return true;
+        }
+    }
     switch (u) {
         case u'.':
             decimalPoint();
-            return true;
-        case u'+':
-            add();
-            return true;
-        case u'-':
-            subtract();
-            return true;
-        case u'*':
-            multiply();
-            return true;
-        case u'/':
-            divide();
             return true;
         case u'\r':
         case u'\n':
